The print and indent-setting commands act on the pane last worked in, but neither command names that pane to the user. Print also does nothing, without a word, when the last place worked in was not a text pane, so the menu item looks broken. Please have the status bar name the pane while either command's dialog is open, and mark the original when it is out of sight. It should confirm a finished printout briefly, and explain briefly why nothing is printed when there is no pane to print. What gets printed, and where the indent starts, must stay as it is.

Both commands pick their pane from the window's record of where the user last worked. That suits someone typing in a pane, but the choice is silent. `mnuPrintClick` takes whatever `activeTextPane` returns and passes it straight to `panepprint::printPane`. `mnuIndentSettingClick` hands its pane to `FrmIndent` in the same way. Neither handler puts the name of the pane anywhere, so the user has to remember which one had the focus last.

The null case of the print command is the worst one. The present body is a single `if` around the call, so a null pane means that the handler returns and the user gets no response. This is easy to reach: the window's `activePane` is empty until one of its controls has had the focus, and it is "txtInput" after the user has typed in the word input. Choosing print straight after a word lookup therefore does nothing at all.

There is a second quiet surprise with the original pane. The project state can keep that pane out of sight, either because it is not in use or because `orgPaneHidden` is set. The name of the last active pane probably stays "Rtxt1" when that happens, although I would still check whether hiding the pane moves the focus. If the name does stay, the user prints text that is not on the screen. I do not want to redirect the command to another pane, because that changes what is printed. Marking the original as 非表示 gives the user enough to cancel.

I choose the status bar over a message box. A box would add a click to a command that already opens a dialog, and for the null case it would turn a harmless no-op into a modal stop. Disabling the print item is another possibility, but it would have to follow every focus change, and a greyed item still does not say what to do. The form already exposes `StBar`, a `QStatusBar`, and its `showMessage` and `clearMessage` cover what is needed. The cost is that a temporary message may cover the ordinary panels for as long as it shows, which is acceptable for a text that goes away by itself.

The text naming the pane has to last exactly as long as the dialog, and the handler can also be left by an exception. The indent command matters most here, because its error context is report-only and the editor carries on afterwards. A plain pair of calls around `exec` would then leave a stale message in the bar. I therefore use a small scoped class, `StatusNotice`, which shows its text on construction and clears it on destruction. It sits in the unnamed namespace of this source, so the class declaration of `OptionCommands` needs no change.

The wording comes from one function, `paneCaption`, so that both commands use the same names. It compares the pane pointer with the form's `Rtxt1` and `Rtxt2`, and anything else is the comment pane, which only the indent command can pass. For `Rtxt1` it asks `orgPaneShown()`, which already combines the in-use switch and the hidden flag, so I do not repeat that rule. It must not be called with null, and both callers check for that first.

For printing, the return value of `printPane` is dropped today. It is false when the dialog is cancelled or the printer cannot be started, and in the latter case the user has already been told. So I show the confirmation only on true and let the panels simply come back on false. The notice needs its own inner scope, because otherwise its destructor would run at the end of the function and wipe the confirmation just shown. The confirmation and the explanation for a missing pane both use `ResultMs`, which is 5000 milliseconds.

Take "txtInput" as the active pane. Under the present lines, print gets null and returns with nothing shown. Under the new lines it still prints nothing, but the bar reads 印刷する欄がありません。原文か訳文をｸﾘｯｸしてから印刷してください for five seconds. The indent command with the same active pane still passes null to `FrmIndent`, and the bar says that the dialog starts from the current value.

Now take "Rtxt1" with `useOrgFile` true and `orgPaneHidden` true. Today the print dialog opens with no hint that the original is meant. With the change the bar reads 印刷: 原文 (非表示) while the dialog is open, and 原文 (非表示)を印刷しました after a successful run. With the pane in sight, the caption is just 原文. The pane passed to `printPane` is the same one in both cases.

A test can read `StBar->currentMessage()`. It should pin the explanation for an empty active pane and for "txtInput", since neither opens a dialog. It should also check from a timer, while the indent dialog is open, that the caption matches the active pane, and that the message is empty once the dialog has closed. A cancelled print should leave the message empty as well.

@@ -14,6 +14,27 @@
 #include "ui/translatorlform.h"
 
 #include <QAction>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int ResultMs = 5000;
+
+// Shows a text in the status bar for as long as it lives, so that the text also goes away when a
+// dialog ends with an error.
+class StatusNotice {
+public:
+    StatusNotice(QStatusBar* bar, const QString& text) : m_bar(bar) { m_bar->showMessage(text); }
+    ~StatusNotice() { m_bar->clearMessage(); }
+
+private:
+    Q_DISABLE_COPY(StatusNotice)
+
+    QStatusBar* m_bar;
+};
+
+} // namespace
 
 // The read-only state of Rtxt1 is set from the project state when the commands are built; after
 // that, Check3 of the options changes it.
@@ -49,6 +70,18 @@
     return nullptr;
 }
 
+// The name the status bar gives a pane, which must not be null. The original is marked when the
+// arrangement keeps it out of sight, since the commands still act on it then.
+static QString paneCaption(const FrmTranslatorL& window, const RichTextPane* pane) {
+    if (pane == window.form()->Rtxt1) {
+        return window.project().orgPaneShown() ? QStringLiteral("原文")
+                                               : QStringLiteral("原文 (非表示)");
+    }
+    if (pane == window.form()->Rtxt2)
+        return QStringLiteral("訳文");
+    return QStringLiteral("ｺﾒﾝﾄ");
+}
+
 void OptionCommands::mnuOptionClick() {
     FrmTransOption dialog(m_window);
     dialog.exec();
@@ -78,14 +111,35 @@
     // Otherwise FrmIndent gets the active text pane or null.
     if (!pane && m_window.activePane() == u"Rtxt3" && commentPane)
         pane = commentPane();
+    // The status bar says whose indent the dialog starts from.
+    const StatusNotice notice(
+        m_window.form()->StBar,
+        pane ? QStringLiteral("ｲﾝﾃﾞﾝﾄ値の設定: %1の選択位置の値から").arg(paneCaption(m_window, pane))
+             : QStringLiteral("ｲﾝﾃﾞﾝﾄ値の設定: 現在の値から"));
     FrmIndent dialog(m_window.project(), pane, m_window.form());
     dialog.exec();
 }
 
 void OptionCommands::mnuPrintClick() {
-    // Nothing is printed when the active pane is neither of the two text panes.
-    if (RichTextPane* pane = activeTextPane())
-        panepprint::printPane(*pane);
+    QStatusBar* bar = m_window.form()->StBar;
+    const RichTextPane* pane = activeTextPane();
+    // Nothing is printed when the active pane is neither of the two text panes; the status bar
+    // says why.
+    if (!pane) {
+        bar->showMessage(
+            QStringLiteral("印刷する欄がありません。原文か訳文をｸﾘｯｸしてから印刷してください"),
+            ResultMs);
+        return;
+    }
+    const QString caption = paneCaption(m_window, pane);
+    bool printed = false;
+    {
+        // Gone before the outcome is shown, which it would clear otherwise.
+        const StatusNotice notice(bar, QStringLiteral("印刷: %1").arg(caption));
+        printed = panepprint::printPane(*pane);
+    }
+    if (printed)
+        bar->showMessage(QStringLiteral("%1を印刷しました").arg(caption), ResultMs);
 }
 
 void OptionCommands::mnuHelpOpenClick() {
